When a user saves a file and types a name without an ending, such as "results" while the type "Text (*.txt)" is selected, the program hands on the bare name. The file then has no ending, so the open dialog's filter for the same type does not list it. The save dialog should complete such a name with the ending of the selected type, also when the name merely contains a number like "run 1.5". Names with a real ending, and existing files the user picks, stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today choose_save_file is a single call to QFileDialog::getSaveFileName whose result goes straight through chosen. It passes the parent, the title, the suggested name and the converted filter, but it does not ask which filter was selected when the user accepted. The static Qt call does not promise to extend the typed name. Some native dialogs probably do so themselves, but the program cannot rely on that.

The consequence is easiest to see with an example. Take the filter "Text (*.txt)|*.txt|All files|*.*" and a user who leaves the first type selected and types results in /data. Where the desktop adds nothing, the present code returns "/data/results". The open dialog, given the same filter, looks for "*.txt" and therefore hides the file that the user has just saved.

To complete the name I need two facts: which type was selected, and which ending that type stands for. Qt provides the first through the selectedFilter argument of getSaveFileName, which receives the text of the selected entry. The second is in the filter string, but qt_file_filter throws it away: its loop builds only the texts for Qt and joins them with ";;".

So I move that loop into a helper, filter_entries, that yields for each type both its Qt text and its ending. qt_file_filter then joins just the texts. The splitting at '|', the trimming, the dropping of empty descriptions and the adding of parentheses stay as they are, so the example filter still becomes "Text (*.txt);;All files (*.*)". Parsing the string a second time in a separate function would risk two readings of the same filter that drift apart.

The ending comes from the first plain "*.ext" among the patterns of the pair. If a description stands without patterns, I look in the description instead, because Qt takes the patterns from its parentheses in that case. Patterns such as "*", "*.*" or "*.xl?" do not fix an ending, so a type with nothing but those yields an empty one. With "All files (*.*)" selected, "/data/results" therefore stays "/data/results", which is what somebody who picks that type probably wants.

Qt offers setDefaultSuffix for a similar purpose, and I considered it. It needs a QFileDialog object in place of the static call, and it holds one suffix for the whole dialog, so I would have to keep it in step with every change of the selected type. It also leaves alone a name that already seems to have a suffix, which covers the "run 1.5" case badly. Completing the name after the static call keeps the dialog itself the way it is now and puts the rule in one place.

The rule for what counts as an ending needs some care. QFileInfo::suffix returns whatever follows the last dot of the file name, so for "/data/run 1.5" it returns "5". I treat a suffix as an ending when it has at least one letter and no space. "/data/run 1.5" then becomes "/data/run 1.5.txt", while "/data/results.csv" stays as typed even though the text type is selected. Overruling an ending that the user wrote out would be worse than trusting it.

Two smaller cases belong to the same rule. A type whose ending is purely digits, say "*.001", would fail the letter test, so a name that already ends with the selected type's own ending is accepted first, ignoring case. A name with a trailing dot, "results.", gets the ending without a second dot and becomes "results.txt".

A file that already exists under the typed name must be left alone. If "/data/results" exists and the user selects it, Qt's dialog has already asked whether to replace it, and the user has agreed to exactly that file. Silently redirecting the save to "/data/results.txt" would contradict that answer.

Completing the name also opens a gap in the overwrite protection. Qt checks the name that the user typed, and "/data/results" may be free while "/data/results.txt" holds earlier work. I therefore ask about the completed name when it differs from the typed one and exists. When the two names are equal I do not ask, because Qt's own check has covered that name.

For that question I do not reuse ask_yes_no. As I know it, Enter answers yes there, and a habitual Enter should not destroy a file. A small separate box with No as the default is safer. Its text contains a file name, so I set the text format to plain text; otherwise QMessageBox could interpret markup characters in the name. If the user answers No, the save dialog opens again with the completed path as its starting point, so the user can adjust the name instead of starting over.

The selected type has to survive that second round, so one variable serves as both input and output of the Qt call. It starts with the text of the first entry, which is the one Qt preselects anyway. When I match the returned text against the entries, I compare both sides with simplified(), because QFileDialog probably normalises white space in its name filters. If no entry matches, the ending is empty and the typed name goes through unchanged.

Cancelling needs an explicit check now. An empty name used to reach chosen and become nullopt there. If it reached the completion step, it would turn into ".txt", so the loop returns nullopt as soon as Qt reports an empty name, in the first round or a later one. The ModalScope at the top of the method covers the whole loop, so the wait cursor stays lifted during the question and any repeated dialog.

The existing expectations on qt_file_filter should hold without change, and they guard the moved loop. A new test can drive the save dialog and pin down "results" becoming "results.txt", "run 1.5" becoming "run 1.5.txt", "results.csv" staying as it is and the catch-all type adding nothing. It should also create "results.txt" beforehand, answer No, and check that the dialog returns with that name, and that a cancel from there still gives nullopt. Callers keep the same signature and still receive either a name or nothing; the one thing to check is whether any of them appends an ending blindly, since that would now double it.

@@ -4,27 +4,108 @@
  * cursor with a count of switch-ons, a count of open dialogs that lift it, and a flag for whether
  * Qt currently shows it. Each dialog method creates a ModalScope before running its dialog, so the
  * pointer is normal while the user answers and the wait cursor returns afterwards if work is still
- * going on.
+ * going on. The save dialog completes a name typed without an ending with the ending of the
+ * selected file type, and asks before the completed name replaces a file.
  */
 #include "gui/platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "gui/control_drawing.h"
 #include "gui/info_windows.h"
 
 namespace velmora {
 namespace {
+
+// One file type of a filter: the text that Qt's dialogs take and show for it, and the ending of its
+// files without the dot (empty when its patterns fix none).
+struct FilterEntry {
+    QString text;
+    QString ending;
+};
+
+// The ending of the first plain "*.ext" among the patterns. Patterns such as "*", "*.*" or "*.xl?"
+// fix no ending and are passed over.
+QString first_ending(const QString& patterns) {
+    static const QRegularExpression plain(R"((?:^|[\s;(])\*\.(\w[\w.-]*)(?=$|[\s;)]))");
+    return plain.match(patterns).captured(1);
+}
+
+// The file types of a filter, in its order.
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FilterEntry> entries;
+    // Descriptions stand at even places and their patterns right after them: "Text
+    // (*.txt)|*.txt|All|*.a;*.b" becomes the texts "Text (*.txt)" and "All (*.a *.b)". A last
+    // description without patterns is kept as it is, and a pair with an empty description is
+    // dropped.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        if (description.isEmpty()) continue;
+        const QString ending = first_ending(patterns.isEmpty() ? description : patterns);
+        // Qt takes the patterns from the parentheses of the description.
+        if (!description.contains('(') && !patterns.isEmpty()) {
+            description += " (" + QString(patterns).replace(';', ' ') + ")";
+        }
+        entries.push_back({description, ending});
+    }
+    return entries;
+}
 
 // Qt's file dialogs report a cancel as an empty name; it becomes nullopt here, so callers can tell
 // a cancel from a chosen file.
 std::optional<std::string> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
+}
+
+// The ending of the type whose text the dialog reports as selected, empty when none matches. Runs
+// of white space are compared as one space, because the dialog may have tidied the text.
+QString ending_for(const std::vector<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() == selected.simplified()) return entry.ending;
+    }
+    return QString();
+}
+
+// Whether the part after the last dot is an ending rather than a piece of the name: it has a letter
+// and no space, so "a.csv" has an ending, "run 1.5" has none.
+bool has_ending(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.contains(' ')) return false;
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The file name completed with the ending when it has none. A file that exists under the typed name
+// is left alone: the user picked it and has already agreed to replace it.
+QString with_ending(const QString& file, const QString& ending) {
+    if (ending.isEmpty() || has_ending(file)) return file;
+    if (file.endsWith('.' + ending, Qt::CaseInsensitive) || QFileInfo::exists(file)) return file;
+    QString completed = file;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += ending;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced. Unlike ask_yes_no, Enter answers No here, so a
+// hasty key press loses no file.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileInfo(file).fileName() + " already exists. Do you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -61,22 +142,9 @@
 }
 
 QString qt_file_filter(const std::string& filter) {
-    const QStringList parts = qs(filter).split('|');
-    QStringList entries;
-    // Descriptions stand at even places and their patterns right after them: "Text
-    // (*.txt)|*.txt|All|*.a;*.b" becomes "Text (*.txt);;All (*.a *.b)". A last description without
-    // patterns is kept as it is, and a pair with an empty description is dropped.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (description.isEmpty()) continue;
-        // Qt takes the patterns from the parentheses of the description.
-        if (!description.contains('(') && !patterns.isEmpty()) {
-            description += " (" + QString(patterns).replace(';', ' ') + ")";
-        }
-        entries << description;
-    }
-    return entries.join(";;");
+    QStringList texts;
+    for (const FilterEntry& entry : filter_entries(filter)) texts << entry.text;
+    return texts.join(";;");
 }
 
 QtUserInterface::QtUserInterface(PictureWindows* pictures, QWidget* parent)
@@ -196,8 +264,24 @@
                                                              const std::string& filter,
                                                              const std::string& suggested) {
     ModalScope modal(*this);
-    return chosen(
-        QFileDialog::getSaveFileName(parent_, qs(title), qs(suggested), qt_file_filter(filter)));
+    const std::vector<FilterEntry> entries = filter_entries(filter);
+    // Qt reads the type to preselect from this text and writes the user's selection back, so a
+    // repeated dialog opens with the same type.
+    QString selected = entries.empty() ? QString() : entries.front().text;
+    QString start = qs(suggested);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, qs(title), start,
+                                                           qt_file_filter(filter), &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString file = with_ending(typed, ending_for(entries, selected));
+        // The dialog asks about replacing the name as typed; a completed name is checked here.
+        if (file == typed || !QFileInfo::exists(file) ||
+            confirm_replace(parent_, qs(title), file)) {
+            return file.toStdString();
+        }
+        // Not to be replaced: the user gets the dialog again, with the completed name in it.
+        start = file;
+    }
 }
 
 int QtUserInterface::exec_modal(QDialog& dialog) {
